The key-list tests are meant to fail when a list names a key the program does not have, but ranges slip through. An entry such as "0 to 9" is accepted although the program has no 7, 8 or 9, and a backward range such as "9 to 7" is ignored without a word. Both should be reported as unknown inputs, or the documentation can promise keys that do nothing. The web page's table should also accept a range between two key names written with "to", a hyphen or spaces, as text entries already can. Please cover range reading with tests.

`AddItem` sorts one entry of a key list into `named->keys` or `named->unknown`. A plain entry goes through `TableNames()` first, so a name the table does not have ends up in `unknown` unless it is a pointer input. A range takes another path: once `kRange` matches, the loop inserts every character from the first end to the last straight into `named->keys` and returns. Nothing on that path asks the table whether those keys exist.

Take "0 to 9". The key table has the digits 0 to 6 and no others. The present loop inserts all ten digits into `keys` and leaves `unknown` empty. The final comparison probably counts the table's own keys and looks at `unknown`, so the extra 7, 8 and 9 would go unnoticed. The same three digits written as separate entries would land in `unknown`. The answer should not depend on how the author writes them.

Backward ranges are a second hole in the same loop. For "9 to 7" the condition `c <= range[2].str()[0]` is false at once, so the loop body never runs, and the function returns with neither collection touched. The entry vanishes. If the digits are ones the table has, as in "6 to 0", the comparison presumably complains about missing keys, but it does not point at the entry that caused it.

I want one place that decides whether a name is a key of the table, and both paths should use it. A small helper, `AddName`, takes a name and files it under `keys` or `unknown`. The range loop calls it for each character, and the plain path calls it for anything that is not a pointer input. With that, "0 to 9" gives the keys 0 to 6 and the unknown names 7, 8 and 9. The entry "0 to 6" gives the same seven keys as before and no unknown names.

An alternative is to leave `AddItem` alone and have the final comparison look through `keys` for names outside the table. That would catch the overrunning range, but `keys` would still hold things that are not keys, which contradicts the split that `Named` makes. It would also do nothing for the backward range, because that leaves no trace to compare. Fixing the reading step covers both.

For a backward range I file the whole entry, "9 to 7", as unknown rather than swapping the ends. Swapping would accept a slip in the documentation that a reader would also stumble over. Filing the text as written lets the failure message quote what has to be corrected. Equal ends, as in "3 to 3", still name a single key, because only a first end greater than the last counts as backward.

The plain path now tests `IsPointerInput` before the table, where it used to test the table first. That order would matter only if a key had the name of a pointer input. The table's names are single letters, digits, "Enter", "Delete" and "Escape", none of which is a word for a click, a wheel or a touch, so the result is the same for every name it holds.

The web page's table has its own step before `AddItem`: it joins two `<kbd>` elements into one range, but only when a bare en dash stands between them. With `<kbd>0</kbd> to <kbd>6</kbd>` the pattern does not match, so "0" and "6" are filed as two keys, the keys from 1 to 5 are never named, and the leftover "to" goes to `AddItems` as though it were an entry. `kRange` already accepts "to", the en dash and the hyphen with optional spaces, so the joining pattern should accept the same separators. After that, this cell becomes `<kbd>0 to 6</kbd>` and reads as the seven digits. The bare en dash still joins as it does today.

That joining code sits inside the loop over the page's rows, where it can only be exercised through the real page. I move the reading of one cell into `AddPageCell`, and the loop passes it the cell's markup. The reading steps keep their order: join ranges, read the `<kbd>` names, then read the remaining plain text. The only difference in behaviour is the wider set of separators.

The tests should pin the reading on small inputs rather than on the documents, which probably contain only correct ranges and so cannot show the fault. One case reads "0 to 6" in its three spellings, both as text and as page markup, and expects seven keys and nothing unknown. Another reads "4 to 8, wheel" and expects 4, 5 and 6 as keys and 7 and 8 as unknown, with the pointer input in neither collection. The last reads "9 to 7" and expects no keys and the entry itself as unknown.

@@ -79,21 +79,30 @@
   std::vector<std::string> unknown;
 };
 
-// One entry of a list: "0 to 6" (or "0–6") is the keys from 0 to 6.
+// Files one name under the keys when the table has it, else under the unknown.
+void AddName(const std::string& name, Named* named) {
+  if (TableNames().count(name) != 0) {
+    named->keys.insert(name);
+  } else {
+    named->unknown.push_back(name);
+  }
+}
+
+// One entry of a list: "0 to 6" (or "0–6") is the keys from 0 to 6, each
+// looked up in the table; a range that runs backwards is unknown as a whole.
 void AddItem(const std::string& raw, Named* named) {
   const std::string item = Trim(raw);
   if (item.empty()) return;
   static const std::regex kRange(R"((\S) *(?:to|–|-) *(\S))");
   std::smatch range;
   if (std::regex_match(item, range, kRange)) {
-    for (char c = range[1].str()[0]; c <= range[2].str()[0]; ++c) named->keys.insert(std::string(1, c));
+    const char first = range[1].str()[0];
+    const char last = range[2].str()[0];
+    if (first > last) named->unknown.push_back(item);
+    for (char c = first; c <= last; ++c) AddName(std::string(1, c), named);
     return;
   }
-  if (TableNames().count(item) != 0) {
-    named->keys.insert(item);
-  } else if (!IsPointerInput(item)) {
-    named->unknown.push_back(item);
-  }
+  if (!IsPointerInput(item)) AddName(item, named);
 }
 
 // A list's cell or tag: its entries are parted by commas, slashes, "or" and
@@ -195,6 +204,16 @@
   return buttons;
 }
 
+// One cell of the page's table: keys are in <kbd>, pointer inputs in plain
+// text; "<kbd>0</kbd>–<kbd>6</kbd>" is a range, with any separator AddItem takes.
+void AddPageCell(const std::string& html, Named* named) {
+  static const std::regex kBetween(R"(</kbd>( *(?:to|–|-) *)<kbd>)");
+  static const std::regex kKbd(R"(<kbd>([^<]*)</kbd>)");
+  const std::string cell = std::regex_replace(html, kBetween, "$1");
+  for (std::sregex_iterator k(cell.begin(), cell.end(), kKbd), ks; k != ks; ++k) AddItem((*k)[1], named);
+  AddItems(std::regex_replace(cell, kKbd, ","), named);
+}
+
 // The <kbd> names in the first cell of each row of the page's table of keys.
 Named PageTableKeys() {
   Named named;
@@ -205,14 +224,36 @@
   if (start == std::string::npos || end == std::string::npos) return named;
   const std::string table = page.substr(start, end - start);
   static const std::regex kFirstCell(R"(<tr><td>(.*?)</td>)");
-  static const std::regex kKbd(R"(<kbd>([^<]*)</kbd>)");
   for (std::sregex_iterator row(table.begin(), table.end(), kFirstCell), rows; row != rows; ++row) {
-    // Keys are in <kbd>, pointer inputs in plain text; "<kbd>0</kbd>–<kbd>6</kbd>" is a range.
-    std::string cell = std::regex_replace((*row)[1].str(), std::regex(R"(</kbd>(–)<kbd>)"), "$1");
-    for (std::sregex_iterator k(cell.begin(), cell.end(), kKbd), ks; k != ks; ++k) AddItem((*k)[1], &named);
-    AddItems(std::regex_replace(cell, kKbd, ","), &named);
+    AddPageCell((*row)[1], &named);
   }
   return named;
+}
+
+// The reading of ranges, in text and in the page's markup.
+TEST(KeyTable, RangesNameTheKeysBetweenTheirEnds) {
+  const std::multiset<std::string> digits{"0", "1", "2", "3", "4", "5", "6"};
+  for (const std::string separator : {" to ", "–", " - "}) {
+    Named text;
+    AddItems("0" + separator + "6", &text);
+    EXPECT_EQ(text.keys, digits) << "separator '" << separator << "'";
+    EXPECT_TRUE(text.unknown.empty()) << "separator '" << separator << "'";
+    Named markup;
+    AddPageCell("<kbd>0</kbd>" + separator + "<kbd>6</kbd>", &markup);
+    EXPECT_EQ(markup.keys, digits) << "separator '" << separator << "'";
+    EXPECT_TRUE(markup.unknown.empty()) << "separator '" << separator << "'";
+  }
+}
+
+TEST(KeyTable, RangesOutsideTheTableAreUnknown) {
+  Named past;
+  AddItems("4 to 8, wheel", &past);
+  EXPECT_EQ(past.keys, (std::multiset<std::string>{"4", "5", "6"}));
+  EXPECT_EQ(past.unknown, (std::vector<std::string>{"7", "8"}));
+  Named backwards;
+  AddItems("9 to 7", &backwards);
+  EXPECT_TRUE(backwards.keys.empty());
+  EXPECT_EQ(backwards.unknown, (std::vector<std::string>{"9 to 7"}));
 }
 
 TEST(KeyTable, ReadmeKeyTableNamesTheTablesKeys) {
